The logo strip along the top of the demo window opens the support page when it is clicked, but the user never learns which address that is. If no browser can be started, the click simply does nothing, and the user is left without the address. Resting the mouse on the logo should tell where it leads. A right click on it should offer to open the page or to copy its address, so that it can be pasted elsewhere. A demo with a support page of its own must get that page's address in each place. A plain left click has to keep working as it does today.

The logo is a link, but it behaves like one in only two respects: the pointer turns into a hand over it, and a left click opens it. `imLogoLeftClick` passes `SupportPage()` to `QDesktopServices::openUrl` and discards the result, and its comment says openly that a failure to start a browser is of no consequence to the window. That is reasonable for the window, but not for the user, who clicks, sees nothing happen, and has no other way to find the address.

The cause lies in `eventFilter`. It recognises one event type, `QEvent::MouseButtonRelease`, on the three images `imLogoLeft`, `imLogoMiggle` and `imLogoRight`, and it acts only on the left button. Any other event on those images goes to `QWidget::eventFilter`, which filters nothing. A hover that asks for a tool tip and a right click that asks for a context menu therefore both reach this function already, and it gives neither an answer.

One obvious remedy is to check the result of `openUrl` and show a message box when it is false. I decide against it. The existing comment states a deliberate choice, and a modal box after a failed click would change what a click does today. It would also help only after the failure, and only where the platform reports one. Showing the address beforehand and letting the user copy it covers the failed browser as well as the case where the user wants the page on another machine.

For the hover text, the simplest call would be `setToolTip` in the constructor. That gives the wrong text for a demo that overrides `SupportPage`: the function is virtual, and while the `TzqDemoBaseForm` constructor runs, the call resolves to the base version. The tip would then name the library's page while the click opens the demo's page. Handling `QEvent::ToolTip` in the filter avoids this, because the address is asked for at the moment the tip is due, when the object is complete.

The tip reads "Opens %1" with the address filled in. The single `arg` call replaces the marker in the translated text and does not scan the inserted address again, so an address with percent escapes comes out unchanged. I pass `Image` to `QToolTip::showText`, so the tip belongs to the image under the mouse and goes away when the mouse leaves it.

For the right click I handle `QEvent::ContextMenu` rather than a release of the right button. Platforms differ on whether a menu appears on press or on release, and Qt already settles that before it sends the context menu event. The event also carries the global position at which the menu should open.

The menu has two entries. "Open support page" runs `imLogoLeftClick`, the same function as the left click, so the two cannot drift apart. I make it the menu's default action, which styles usually set in bold, because it is what a plain click does. "Copy address" asks for `SupportPage()` when it is chosen and puts the text on the clipboard.

I open the menu with `popup` and not with `exec`. `exec` would run a nested event loop inside the event filter, and the form could be destroyed while that loop is still running. With `popup` the filter returns at once. The menu then needs someone to delete it, so it gets `Qt::WA_DeleteOnClose`, and the form is its parent in case the window goes away first. The connections use the form as context object, so no entry can call into a form that no longer exists.

X11 keeps two places to paste from: the clipboard and the selection that the middle mouse button pastes. If only the clipboard were set, a user who pastes with the middle button would get some older text. `CopyAddress` therefore also fills the selection where `supportsSelection()` says there is one. On other systems that call returns false and only the clipboard is written. Copying does replace whatever the user had selected for pasting, which I accept because the user has just asked for this text.

The existing rule for handlers is that whatever they raise must end in `RunHandler`, which hands the message to `ShowException`. The tip and both menu entries call `SupportPage` or `imLogoLeftClick`, and an overriding demo could throw from `SupportPage`, so all three go through `RunHandler` as the click does. `ShowLogoMenu` is a free function and cannot reach that protected member. It takes two callbacks instead, and the filter builds them with the `RunHandler` call already inside. It copies them into its own lambdas, because the menu outlives the call that opened it.

With a third event type to handle, the combined condition at the top of the filter no longer reads well. I first send away every object that is not one of the three images, then switch on the event type. The click branch keeps its two conditions, the left button and a position inside `Image->rect()`, and it still returns true only when both hold. For the two new events I call `accept()` before returning true, so that Qt treats them as dealt with and does not offer them to the parent widgets.

Take a right click on `imLogoRight`. Under the present lines, the release has `button()` equal to `Qt::RightButton`, the inner condition fails, and the context menu event does not match the type test at all, so nothing appears. Under the new lines the release still falls through in the same way, but the context menu event opens the two entries at the mouse position. Choosing "Copy address" in a demo whose `SupportPage` returns a page of its own leaves exactly that string on the clipboard.

Now take a left button pressed on `imLogoLeft` and released at x = -5, just outside it. Today `rect().contains` is false and the event passes on to `QWidget::eventFilter`; the new branch breaks out of the switch and ends at the same call. A release inside the image runs `imLogoLeftClick` once and returns true, before and after. Nothing has to change in a demo built on this form, since neither the signatures nor the meaning of `SupportPage` move.

A test should use a form that overrides `SupportPage`, send a `QHelpEvent` to each of the three images, and check that `QToolTip::text()` contains the overridden address. It should send a `QContextMenuEvent`, find the menu by its object name `mnuLogo`, trigger the copy entry and compare the clipboard text with the address. A `SupportPage` that throws should end in `ShowException` for both the tip and the copy. Finally, a left release inside and one outside the image should pin the click as it is. Because the menu does not block, such a test can run without anybody to close it.

@@ -2,21 +2,31 @@
 // name, a middle part stretched to whatever width the window leaves, and a
 // fixed right part. The artwork is drawn here with QPainter, so the strip
 // needs no image files and the middle part blends with both neighbours.
+//
+// All three lead to the support page: a click opens it, the tool tip names
+// its address, and the right-click menu offers to open it or copy the address.
 #include "DemoBaseFormUnit.h"
 
 #include <exception>
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
 #include <QStyle>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -96,6 +106,39 @@
   return Pixmap;
 }
 
+// Puts an address on the clipboard. Where the system keeps a separate
+// selection for the middle mouse button (X11), the address goes there too,
+// so that either way of pasting brings it up.
+void CopyAddress(const QString& AAddress) {
+  QClipboard* Clipboard = QGuiApplication::clipboard();
+  Clipboard->setText(AAddress);
+  if (Clipboard->supportsSelection())
+    Clipboard->setText(AAddress, QClipboard::Selection);
+}
+
+// Opens the logo's menu at APosition (in screen coordinates) and returns at
+// once; the menu deletes itself when it closes. AOpen and ACopy run when
+// their entry is chosen. They are called from Qt's event dispatch, so they
+// must not throw.
+void ShowLogoMenu(QWidget* AForm, const QPoint& APosition, const std::function<void()>& AOpen,
+                  const std::function<void()>& ACopy) {
+  auto* Menu = new QMenu(AForm);
+  Menu->setObjectName("mnuLogo");
+  Menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  QAction* OpenAction = Menu->addAction(TzqDemoBaseForm::tr("&Open support page"));
+  OpenAction->setObjectName("actOpenSupportPage");
+  QObject::connect(OpenAction, &QAction::triggered, AForm, [AOpen] { AOpen(); });
+  // The default entry is the one a plain click on the logo stands for.
+  Menu->setDefaultAction(OpenAction);
+
+  QAction* CopyAction = Menu->addAction(TzqDemoBaseForm::tr("&Copy address"));
+  CopyAction->setObjectName("actCopyAddress");
+  QObject::connect(CopyAction, &QAction::triggered, AForm, [ACopy] { ACopy(); });
+
+  Menu->popup(APosition);
+}
+
 }  // namespace
 
 TzqDemoBaseForm::TzqDemoBaseForm(QWidget* AParent) : QWidget(AParent) {
@@ -165,20 +208,49 @@
 QString TzqDemoBaseForm::SupportPage() const { return "https://example.org/zq/support"; }
 
 void TzqDemoBaseForm::imLogoLeftClick() {
-  // Whether a browser could be started is of no consequence to the window.
+  // Whether a browser could be started is of no consequence to the window;
+  // a user without one finds the address in the logo's tool tip and can copy
+  // it from the logo's menu.
   QDesktopServices::openUrl(QUrl(SupportPage()));
 }
 
 bool TzqDemoBaseForm::eventFilter(QObject* AWatched, QEvent* AEvent) {
-  // A click is a left-button release over the image it was pressed on.
-  if (AEvent->type() == QEvent::MouseButtonRelease &&
-      (AWatched == imLogoLeft || AWatched == imLogoMiggle || AWatched == imLogoRight)) {
-    auto* Mouse = static_cast<QMouseEvent*>(AEvent);
-    auto* Image = static_cast<QWidget*>(AWatched);
-    if (Mouse->button() == Qt::LeftButton && Image->rect().contains(Mouse->position().toPoint())) {
-      RunHandler([this] { imLogoLeftClick(); });
+  if (AWatched != imLogoLeft && AWatched != imLogoMiggle && AWatched != imLogoRight)
+    return QWidget::eventFilter(AWatched, AEvent);
+
+  auto* Image = static_cast<QWidget*>(AWatched);
+  switch (AEvent->type()) {
+    case QEvent::MouseButtonRelease: {
+      // A click is a left-button release over the image it was pressed on.
+      auto* Mouse = static_cast<QMouseEvent*>(AEvent);
+      if (Mouse->button() == Qt::LeftButton && Image->rect().contains(Mouse->position().toPoint())) {
+        RunHandler([this] { imLogoLeftClick(); });
+        return true;
+      }
+      break;
+    }
+    case QEvent::ToolTip: {
+      // The address is asked for when the tip is due. A tip set in the
+      // constructor would miss a demo's own SupportPage, since the override
+      // is not in effect there yet.
+      auto* Help = static_cast<QHelpEvent*>(AEvent);
+      RunHandler([this, Help, Image] {
+        QToolTip::showText(Help->globalPos(), tr("Opens %1").arg(SupportPage()), Image);
+      });
+      AEvent->accept();
       return true;
     }
+    case QEvent::ContextMenu: {
+      auto* Context = static_cast<QContextMenuEvent*>(AEvent);
+      ShowLogoMenu(
+          this, Context->globalPos(),
+          [this] { RunHandler([this] { imLogoLeftClick(); }); },
+          [this] { RunHandler([this] { CopyAddress(SupportPage()); }); });
+      AEvent->accept();
+      return true;
+    }
+    default:
+      break;
   }
   return QWidget::eventFilter(AWatched, AEvent);
 }
